The tests for value text check printing and parsing separately, so nothing shows that a number this program prints can be read again. Add coverage that joins the two directions. A finite number in plain or exponent form should print the same after being read back, apart from the largest double, whose rounded text is too big to read. Trimming a decimal must not change its value. The texts for NaN and the infinities must be refused as numbers. Whole numbers should read as integers until they print with an exponent. Library behaviour stays as it is.

The tests here take one function at a time. The FormatFloat loop compares FormatFloat(value) with a literal text, the FormatDecimal loop does the same for trimmed digits, and the two loops over bad check that ParseNumber and ParseInteger refuse malformed text. In those loops, the output of one function is not handed to another.

That leaves a real gap, because the header describes both sides of the same notation. FormatFloat writes up to 15 significant digits and uses forms such as 1E20 and 1.5E-7, while ParseNumber accepts an optional sign, digits, an optional fraction and an optional exponent. These texts are shared by the database answers, the workbook commands and the log, so a printed number is probably read again somewhere. If one side changed its notation along with its own test table, the mismatch could go unnoticed.

The main question is what "reads back" should mean. Equality of the doubles is wrong, because 15 digits do not identify every double. For 1.0 / 3, FormatFloat gives "0.333333333333333", and the double nearest to that text lies about six representable steps away from 1.0 / 3. Even EXPECT_DOUBLE_EQ, which tolerates four steps, would fail on it.

The property that does hold is stability of the text. A decimal of at most 15 significant digits survives the trip into a normal double and back to 15 digits, since that is what std::numeric_limits<double>::digits10 promises for IEEE doubles. So I read the printed text, print the result again and expect the same text. For 1.0 / 3, both texts are "0.333333333333333", although the two doubles differ.

I put that step into a small helper, ReadAndPrint, in the anonymous namespace. When ParseNumber returns an empty optional, the helper returns "(rejected)", which cannot be a number's text. A refusal then appears as an ordinary string mismatch in the EXPECT_EQ output, next to the text that was refused, and no empty optional is dereferenced.

The values for this test need to lie on both sides of the two points where the notation switches. At the lower end, 1e-5 prints in plain form and 9.99e-6 prints with an exponent. At the upper end, 999999999999999.0 is plain, while 999999999999999.9 rounds up to "1E15". Under the present lines, that last text is only something FormatFloat produces. With the new test, it is also read as 1e15 and printed as "1E15" again. Each magnitude runs with both signs, and negative zero is harmless because it prints as "0".

The top of the range is an exception that deserves its own check. The largest double is about 1.7976931348623157E308, and rounding it to 15 digits gives "1.79769313486232E308". That number is beyond what rounds to a finite double, so ParseNumber refuses it in the same way as the "1e400" in its list of bad texts. I want this written down as a known consequence of the two contracts, so that nobody takes the general property to hold there.

At the bottom of the range, I stay with normal doubles and use 1e-300 as the smallest nonzero magnitude. Subnormal doubles carry fewer significant bits, so the 15-digit argument does not cover them. How ParseNumber treats text in that range also still has to be checked in its implementation, and I do not want the test to rest on a guess.

For FormatDecimal, the useful statement is that trimming keeps the value. "12.500" and the trimmed "12.5" must read as the same number, and exact comparison is right here because both texts denote the same decimal. I assert first that the untrimmed text is readable, since two empty optionals would compare equal and hide a failure. The text "7." needs separate treatment: ParseNumber requires digits after a point and refuses it, while FormatDecimal turns it into "7", which reads as 7.

NaN and the infinities belong with the refusals of ParseNumber. Its list of bad texts already has "nan" and "inf" in lower case, but FormatFloat writes "NAN", "INF" and "-INF". A parser that compared case-sensitively against the lower-case words would pass the present list and might still accept the upper-case ones. I take the texts from FormatFloat itself rather than typing them again, so this check follows whatever the formatter really emits.

ParseInteger has a narrower relation to FormatFloat. It takes a sign and digits only, so it can read a whole number that FormatFloat prints in plain form, but not one printed with an exponent. The value 999999999999999 therefore comes back as that integer, while 1e15 prints as "1E15" and is refused, although it is a whole number well within int64. The integers go into a std::vector<std::int64_t>, because a braced list mixing int and long literals would not deduce a single element type in a range-based for loop.

I keep the existing tables and loops as they are, because they pin exact texts and the new checks cannot replace that. A round trip alone would pass if both sides changed in step. Dates and times stay out of this, since the header declares no function that parses them. Apart from the tests, only the description at the top of the file needs to grow, so that it mentions that printing and parsing are also checked against each other.

@@ -2,7 +2,8 @@
  * Tests conversions between values and text: doubles printed with up to 15 significant digits and
  * switching to an exponent outside a range, decimal digit strings trimmed of trailing zeros,
  * month/day/year dates and 12-hour times, and strict parsing of numbers and 64-bit integers that
- * returns an empty optional on bad input.
+ * returns an empty optional on bad input. Printing and parsing are also tested against each other,
+ * so that the two sides keep to one notation for numbers.
  */
 #include "text/ValueText.h"
 
@@ -15,6 +16,13 @@
 
 namespace velmora {
 namespace {
+
+// Reads `text` with ParseNumber and prints the value again with FormatFloat. Gives "(rejected)",
+// which is not the text of any number, if ParseNumber refuses `text`.
+std::string ReadAndPrint(const std::string& text) {
+  const auto parsed = ParseNumber(text);
+  return parsed.has_value() ? FormatFloat(*parsed) : "(rejected)";
+}
 
 TEST(ValueTextTest, FormatFloat) {
   // Plain form covers magnitudes from 1e-5 up to just below 1e15, and anything outside uses an
@@ -50,6 +58,28 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text) << text;
 }
 
+TEST(ValueTextTest, FormatFloatReadsBack) {
+  // Only 15 digits are printed, so the value read back may differ slightly from the one printed,
+  // as it does for 1.0 / 3. It must still print as the same text. The values lie on both sides of
+  // each switch between plain form and exponent.
+  const std::vector<double> magnitudes = {
+      0.0,     1.0,    0.1,    1.0 / 3,           2.0 / 3,           123456.789, 0.1 + 0.2,
+      1e-5,    9.99e-6, 1.5e-7, 1e-300,
+      999999999999999.0, 999999999999999.9, 1e15, 123456789012345678.0, 1e20, 1e300,
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = FormatFloat(value);
+      EXPECT_EQ(ReadAndPrint(text), text);
+    }
+  }
+  // The largest double is rounded up when printed, to a number too large for a double, so its text
+  // is refused like any other overflow.
+  const std::string largest = FormatFloat(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232E308");
+  EXPECT_FALSE(ParseNumber(largest).has_value());
+}
+
 TEST(ValueTextTest, FormatDecimal) {
   // Zeros after the point are dropped, and so is a point left bare ("7." gives "7", "0.00" gives
   // "0"). Zeros before the point stay, and text with an exponent is returned unchanged.
@@ -60,6 +90,19 @@
       {"1.50E10", "1.50E10"},
   };
   for (const auto& [digits, text] : cases) EXPECT_EQ(FormatDecimal(digits), text) << digits;
+}
+
+TEST(ValueTextTest, FormatDecimalKeepsTheValue) {
+  // Trimming changes the text of a number but not the value it reads as.
+  for (const std::string digits : {"12.500", "12.000", "100", "-0.50", "0.00", "1200.0", "3.14",
+                                   "1.50E10"}) {
+    const auto value = ParseNumber(digits);
+    ASSERT_TRUE(value.has_value()) << digits;
+    EXPECT_EQ(ParseNumber(FormatDecimal(digits)), value) << digits;
+  }
+  // A bare point at the end is refused by ParseNumber, so this text is readable only once trimmed.
+  EXPECT_FALSE(ParseNumber("7.").has_value());
+  EXPECT_EQ(ParseNumber(FormatDecimal("7.")), 7.0);
 }
 
 TEST(ValueTextTest, DatesAndTimes) {
@@ -95,6 +138,13 @@
                                 "inf", "0x10", "1.2.3", "--1", "1e400", "١"}) {
     EXPECT_FALSE(ParseNumber(bad).has_value()) << bad;
   }
+  // The texts that FormatFloat gives for NaN and the infinities are rejected as well.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    const std::string text = FormatFloat(value);
+    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+  }
 }
 
 TEST(ValueTextTest, ParseInteger) {
@@ -113,6 +163,15 @@
                                 "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
   }
+  // A whole number printed by FormatFloat parses while it prints in plain form. From 1e15 on it
+  // prints with an exponent and is rejected, although it would fit an int64.
+  const std::vector<std::int64_t> plain = {0, 100, -42, 999999999999999, -999999999999999};
+  for (const std::int64_t value : plain) {
+    EXPECT_EQ(ParseInteger(FormatFloat(static_cast<double>(value))), value) << value;
+  }
+  for (const double value : {1e15, -1e15, 1e18}) {
+    EXPECT_FALSE(ParseInteger(FormatFloat(value)).has_value()) << value;
+  }
 }
 
 }  // namespace
